The whole-iteration speedups of this benchmark run the device's evaluation first and make the swarm's move afterwards. When training runs on an OpenCL device, the host draws the random numbers of the next move while the device evaluates, so the figures describe an iteration that training never runs. Please also report, for the private and the local variant, the time of an iteration run as training runs it, its speedup over the CPU, and how much the overlap gains, in the counters and the printed summary. The existing counters and printed lines must keep their meaning.

The benchmark times one iteration in two steps. `iterate` calls `evaluate()`, which runs `simNNs` and then waits in `mses`, and only afterwards calls `move`, which runs `updateFitnesses` and `nextIteration`. The `*_iteration_speedup` counters are ratios of those whole iterations. For the CPU trainer this sequence is how training proceeds, so its number is right.

For the device trainers it is not. Their `simNNs` returns without waiting, their `evaluatesInBackground()` is true, and the training loop then calls `ParticleSwarm::drawAhead` before it asks for the errors. That call takes the two random numbers per coordinate that the next `updateVelocities` needs. In the benchmark the host sits idle in `mses` and makes those draws afterwards, so the device iteration probably looks slower than it is in training.

An example with assumed durations shows the size of the effect. Let the CPU iteration take 24 ms, the device evaluation 10 ms, the draws 3 ms and the rest of the move 1 ms. The present sequence gives 10 + 3 + 1 = 14 ms and a speedup of about 1.71. If the draws fit entirely inside the evaluation, the overlapped iteration takes 10 + 1 = 11 ms, which is a speedup of about 2.18 and a gain of 14 / 11, about 1.27.

The opposite case matters too. With an evaluation of 2 ms and the same 3 ms of draws, the sequence takes 6 ms, while the overlapped iteration takes at least 3 + 1 = 4 ms, because the draws now outlast the evaluation. The saving is then limited by the evaluation and not by the draws. A single speedup does not tell these cases apart, so I want the gain as its own counter, next to the time and the speedup.

The tempting shortcut is to put `drawAhead` into `evaluate()`. I reject it because `evaluate()` is what the evaluation time and the processor time are taken around. With the draws inside, `private_ms` and `local_ms` would include host work whenever the draws outlast the device, and the processor time would always include it. Those counters are meant to judge the kernels, so the overlapped iteration has to be a separate measurement that leaves `iterate` alone.

I therefore give `Contender` a `trainingIteration()` that calls `simNNs`, draws ahead if `evaluatesInBackground()` says so, and passes the result of `mses` to `move`. Asking the trainer, instead of assuming a device, keeps the method valid for any trainer the template takes. `evaluatesInBackground()` is protected, but `Contender` derives from the trainer and may call it. The device requires that the weights stay unchanged until `mses` has returned; `drawAhead` only stores random numbers, and the positions move later, in `move`.

`iterateOverlapped` then times that call as a whole and stores it in its own vector of `Timing`. It gives no separate evaluation time, since the host is busy during the evaluation and such a number would mislead. I do not run it for the CPU trainer: `evaluatesInBackground()` is false there, so the steps would be the same as in `iterate`, and `cpuTiming.iteration` already serves as the numerator for both kinds of speedup.

Inside the benchmark loop I run the two overlapped iterations after the three existing ones. The CPU, private and local measurements thus keep their order, and each CPU measurement after the first still follows work of the local device. `SetIterationTime` still takes the last local evaluation, which the new vector does not touch. The extra iterations consume `rand()` values, so the particles of later rounds differ from today's; the cost of an evaluation probably depends very little on the weight values, so the medians should keep their meaning. The run gets longer by two device iterations per round.

The OpenCL device here is the CPU itself, so the drawing thread competes with the device's worker threads for cores. The gain can therefore be smaller than the arithmetic above suggests, and on a loaded machine it may even fall below 1. That is a real property of this setup and I report the ratio as measured, without clamping it. Whether the device starts work before `mses` is called depends on `simNNs` submitting its launch, which still has to be checked; if it did not, the gain would stay near 1 and the counter would reveal it.

For the output I add iteration times in milliseconds for the CPU and for both overlapped variants, the two speedups and the two gains, plus one printed line that carries `splitName`, so that the GPU-split run is labelled as in the first summary line. The comment at the top needs the new counters, and it should say that the plain iteration makes its draws after the evaluation. There is no fixed value worth asserting, as these are timings; a check by hand should confirm that the new counters appear for both topologies and that each gain equals the overlapped speedup divided by the plain one.

@@ -5,7 +5,13 @@
 //
 // Counters: cpu_ms, private_ms and local_ms are medians of the evaluation; private_speedup
 // and local_speedup are cpu / device (target: at least 1.5); *_iteration_speedup the same with
-// the swarm's move (updateFitnesses, nextIteration, on the host for every type) included.
+// the swarm's move (updateFitnesses, nextIteration, on the host for every type) included, made
+// after the evaluation with all its random draws.
+// *_overlapped_iteration_ms and *_overlapped_iteration_speedup: the whole iteration as training
+// runs it on a device, the random numbers of the next move drawn while the device evaluates
+// (ParticleSwarm::drawAhead), and cpu_iteration_ms / that time. *_overlap_gain: the device's
+// iteration without the overlap / with it. The drawing thread shares the cores with the CPU
+// device's worker threads, so the gain can be small.
 // *_processor_ms: processor time of the evaluation, all threads (the device's worker threads
 // included: on a busy machine a better guide to the kernels' efficiency than the wall-clock
 // ratio). max_error_difference: the largest relative difference of a particle's error between
@@ -71,6 +77,13 @@
     swarm_->updateFitnesses(errors);
     swarm_->nextIteration();
   }
+  // One iteration as the training loop runs it: a trainer that evaluates in the background
+  // draws the random numbers of the swarm's next move before it asks for the errors.
+  void trainingIteration() {
+    this->simNNs(this->trainingInputs);
+    if (this->evaluatesInBackground()) swarm_->drawAhead();
+    move(this->mses(this->trainingTargets));
+  }
 
  private:
   std::unique_ptr<ParticleSwarm> swarm_;
@@ -94,6 +107,7 @@
 
 struct Timing {
   std::vector<double> evaluation, iteration, processor;
+  std::vector<double> overlapped;  // whole iterations by iterateOverlapped; devices only
 };
 
 // One iteration: the timed evaluation, then the swarm's move.
@@ -110,6 +124,16 @@
   timing.iteration.push_back(std::chrono::duration<double>(t2 - t0).count());
 }
 
+// One iteration as the training loop runs it, timed only as a whole: the host draws during the
+// evaluation, which therefore has no time of its own.
+template <class Network>
+void iterateOverlapped(Network& network, Timing& timing) {
+  const auto t0 = Clock::now();
+  network.trainingIteration();
+  const auto t1 = Clock::now();
+  timing.overlapped.push_back(std::chrono::duration<double>(t1 - t0).count());
+}
+
 // The two device types against the CPU; split: the work split their kernels are built with.
 void timeAgainstCpu(benchmark::State& state, WorkSplit split) {
   const std::vector<int>& layers = kTopologies[state.range(0)];
@@ -138,6 +162,9 @@
       iterate(cpu, cpuTiming);
       iterate(privateDevice, privateTiming);
       iterate(localDevice, localTiming);
+      // Not for the CPU: it evaluates in the foreground, so iterate is its training iteration.
+      iterateOverlapped(privateDevice, privateTiming);
+      iterateOverlapped(localDevice, localTiming);
       state.SetIterationTime(localTiming.evaluation.back());
     }
     const double cpuMs = median(cpuTiming.evaluation) * 1e3;
@@ -155,6 +182,16 @@
     const double cpuIteration = median(cpuTiming.iteration);
     state.counters["private_iteration_speedup"] = cpuIteration / median(privateTiming.iteration);
     state.counters["local_iteration_speedup"] = cpuIteration / median(localTiming.iteration);
+    // The iteration as training runs it, the next draws made during the evaluation.
+    const double privateOverlapped = median(privateTiming.overlapped);
+    const double localOverlapped = median(localTiming.overlapped);
+    state.counters["cpu_iteration_ms"] = cpuIteration * 1e3;
+    state.counters["private_overlapped_iteration_ms"] = privateOverlapped * 1e3;
+    state.counters["local_overlapped_iteration_ms"] = localOverlapped * 1e3;
+    state.counters["private_overlapped_iteration_speedup"] = cpuIteration / privateOverlapped;
+    state.counters["local_overlapped_iteration_speedup"] = cpuIteration / localOverlapped;
+    state.counters["private_overlap_gain"] = median(privateTiming.iteration) / privateOverlapped;
+    state.counters["local_overlap_gain"] = median(localTiming.iteration) / localOverlapped;
     std::printf(
         "%-8s evaluation: CPU %7.2f ms  PSO_private_CPU%s %7.2f ms (%.2fx)  PSO_local_CPU%s "
         "%7.2f ms (%.2fx); whole iteration %.2fx and %.2fx\n",
@@ -166,6 +203,13 @@
         "%7.2f ms (all threads)\n",
         topologyName(layers).c_str(), median(cpuTiming.processor) * 1e3,
         median(privateTiming.processor) * 1e3, median(localTiming.processor) * 1e3);
+    std::printf(
+        "%-8s iteration as in training: CPU %7.2f ms  PSO_private_CPU%s %7.2f ms (%.2fx, overlap "
+        "gain %.2fx)  PSO_local_CPU%s %7.2f ms (%.2fx, overlap gain %.2fx)\n",
+        topologyName(layers).c_str(), cpuIteration * 1e3, splitName, privateOverlapped * 1e3,
+        cpuIteration / privateOverlapped, median(privateTiming.iteration) / privateOverlapped,
+        splitName, localOverlapped * 1e3, cpuIteration / localOverlapped,
+        median(localTiming.iteration) / localOverlapped);
   }
 }
 
